In the compass's Status & Version section, the version box lists only "Version 1", "Version 2" and so on. Each version has its own status, but a writer learns another version's status only by switching to it, which loads that version just to answer a question. I'd like each entry of the version box to show its version's status, by colour and by name when the pointer rests on it, and the status choices to carry the same colours so they can be read. When a status is changed in this section, the version's entry should follow. The entry texts stay as they are.

The version box is filled by a loop over the slots that calls `addItem` with "Version %1" and nothing more. The status box beside it shows the status of one version, the one in `version`. The scene already holds a status for every slot in `version_statuses`, so the data is at hand when the section is built, but the panel reads a single slot of it.

The cost falls on the writer. To find out which version is still a draft, they have to pick it, and the `activated` handler then calls `host_.choose_version`, which loads that version into the Writer. Loading a different text is a heavy step for a question that the closed or opened box could answer.

The obvious place for the status would be the entry text, for example "Version 2 (Draft)". I decide against that, because the entry text is what a user knows and what a test or a translation is likely to rely on, and it would make the box much wider in a narrow sidebar. An item icon and an item tool tip leave the text alone. The icon is a small square filled with the colour from `status_background`, the function that already colours the frame, so no second table of colours is needed. The square gets a thin border, because "Final" is shown in white and would otherwise vanish on a light popup.

Colour alone is a poor signal for someone who has not learned the mapping or cannot tell the tints apart. So the tool tip of each version entry names the status, and the entries of the status box get the same squares, which makes that box the legend. Both boxes do become a little wider by the space of an icon; I accept that as the price of seeing the colour without opening anything.

A stored status may lie outside `STATUSES`, and the present code shows such a value as "Final". That test is written out twice, once when the section is built and once in the version handler, and the new marks would need it a third time. I put it into one small function, `shown_status`, and use it in all three places, so an entry cannot disagree with the status box about an unknown value. The loop stays within the valid slots, since it runs from 1 to `VERSION_SLOT_COUNT`, and the entry of a slot sits at `slot - 1`.

Take a scene at version 1 whose four statuses are "Draft", "Idea", "Final" and the unknown "Done". Today the version box holds four bare entries and only "Draft" appears, in the status box. With the change the four tool tips read "Draft", "Idea", "Final" and "Final", each with its square. If the writer then picks "Revision", today the host is told and the frame is recoloured. With the change the entry at index 0 also gets the colour and the name "Revision", while the other three keep theirs.

The marks must not go stale through the section's own handlers. The status handler marks the entry at `versions->currentIndex()` from `statuses->currentText()`, the same source the frame colour uses. The version handler already reads the status again after a switch, and it now marks the chosen entry from that reading too, so the entry agrees with the status box even if the status was changed elsewhere meanwhile. A change made from the writer bar reaches the marks only at a switch or a rebuild, as it does for the status box itself; whether the controller rebuilds in that case still has to be checked. `setItemIcon` and `setItemData` do not emit `activated`, so marking never calls the host.

A test should build a panel for a scene with different statuses per version and compare each entry's `Qt::ToolTipRole` data, including one unknown status that reads "Final". It should check that the icons are not null and that the entry texts are still "Version 1" to "Version 4". A second case should choose a status, emit `activated` on the status box, and check that only the current version's entry has changed.

@@ -26,9 +26,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -59,6 +62,34 @@
 {
     return QStringLiteral("QFrame#compass_status_box { background: %1; border: 1px solid #c0c5b8; border-radius: 6px; }")
         .arg(status_background(status));
+}
+
+// The status as the panel shows it: a stored value outside the choices counts as "Final".
+QString shown_status(const QString& stored)
+{
+    return STATUSES.contains(stored) ? stored : QStringLiteral("Final");
+}
+
+// A small square in the status's colour. Its border keeps the white of "Final" visible on a light
+// background.
+QIcon status_swatch(const QString& status)
+{
+    constexpr int SIDE = 12;
+    QPixmap swatch(SIDE, SIDE);
+    swatch.fill(QColor(status_background(status)));
+    QPainter painter(&swatch);
+    painter.setPen(QColor(QStringLiteral("#c0c5b8")));
+    painter.drawRect(0, 0, SIDE - 1, SIDE - 1);
+    painter.end();
+    return QIcon(swatch);
+}
+
+// Marks an entry of the version box with its version's status: the colour as the icon, the name as
+// the tool tip. The entry's text stays the version alone.
+void mark_version_status(QComboBox* versions, int index, const QString& status)
+{
+    versions->setItemIcon(index, status_swatch(status));
+    versions->setItemData(index, status, Qt::ToolTipRole);
 }
 
 // A plain widget of the panel, drawn on the panel's paper.
@@ -177,8 +208,7 @@
     // A current version that is not a valid slot is treated as version 1, which also keeps the
     // status lookup and the combo index below in range.
     const int version = is_version_slot(scene_->current_version) ? scene_->current_version : 1;
-    const QString stored = scene_->version_statuses[version];
-    const QString status = STATUSES.contains(stored) ? stored : QStringLiteral("Final");
+    const QString status = shown_status(scene_->version_statuses[version]);
 
     auto* box = new QFrame;
     box->setObjectName(QStringLiteral("compass_status_box"));
@@ -191,31 +221,37 @@
     auto* row = new QHBoxLayout;
     auto* versions = new QComboBox;
     versions->setObjectName(QStringLiteral("compass_version_choice"));
-    for (int slot = 1; slot <= VERSION_SLOT_COUNT; ++slot)
+    for (int slot = 1; slot <= VERSION_SLOT_COUNT; ++slot) {
         versions->addItem(tr("Version %1").arg(slot));
+        mark_version_status(versions, slot - 1, shown_status(scene_->version_statuses[slot]));
+    }
     // Slots count from 1 and combo entries from 0: version 3 sits at index 2, and the handler
     // below adds the 1 back.
     versions->setCurrentIndex(version - 1);
     auto* statuses = new QComboBox;
     statuses->setObjectName(QStringLiteral("compass_status_choice"));
     statuses->addItems(STATUSES);
+    // The same squares here tell what the colours in the version box mean.
+    for (int i = 0; i < statuses->count(); ++i)
+        statuses->setItemIcon(i, status_swatch(statuses->itemText(i)));
     statuses->setCurrentText(status);
     row->addWidget(versions);
     row->addWidget(statuses);
     layout->addLayout(row);
 
     // QComboBox::activated fires only on a user's choice, so filling the boxes above does not call
-    // the host. After a switch the status box and the frame colour are read again, since each
-    // version has its own status.
-    connect(versions, &QComboBox::activated, this, [this, box, statuses](int index) {
+    // the host. After a switch the status box, the version's mark and the frame colour are read
+    // again, since each version has its own status.
+    connect(versions, &QComboBox::activated, this, [this, box, versions, statuses](int index) {
         host_.choose_version(index + 1);
-        const QString now = scene_->version_statuses[index + 1];
         const QSignalBlocker block(statuses);
-        statuses->setCurrentText(STATUSES.contains(now) ? now : QStringLiteral("Final"));
+        statuses->setCurrentText(shown_status(scene_->version_statuses[index + 1]));
+        mark_version_status(versions, index, statuses->currentText());
         box->setStyleSheet(status_box_style(statuses->currentText()));
     });
-    connect(statuses, &QComboBox::activated, this, [this, box, statuses] {
+    connect(statuses, &QComboBox::activated, this, [this, box, versions, statuses] {
         host_.choose_status(statuses->currentText());
+        mark_version_status(versions, versions->currentIndex(), statuses->currentText());
         box->setStyleSheet(status_box_style(statuses->currentText()));
     });
     return box;
